In a list field, typing a letter or a digit only sounds the beep, so in a long list the user has to step the bar row by row. Typing a character should take the bar to the next row whose text begins with it, in either case for letters, going round from the last row to the first. The beep should stay for a character that begins no row. A list with flagAutoComplete set should select the matching row at once, as that flag already means for menus. Keys that already move the bar or choose a row must keep working as they do.

In listField, each key goes to listKey together with the shape, the current row n and the blank test, and the switch acts on the ListStep that comes back. When the action is ListAction::beep, the handler calls beep() and waits for the next key with the bar where it was. The declaration of ListAction describes beep as the answer for a key that means nothing in a list, and typed characters are probably among those keys. That leaves the user with movement keys only, which is slow when the wanted row is far away.

The engine already has the search that is needed. selection.h declares menuLetterSearch, which looks through the items after the current one, wraps round, ends with the current item itself, and matches letters in either case. It works on a vector of MenuItemKey, where an item is described by a hot key or by the first non-blank character of its text. List rows have no hot keys, but each row does have a first character on the screen. Filling in firstCharacter alone is therefore enough, and lists and menus follow one rule for letters.

The characters have to come from the screen. The handler knows a row by the area that bar(n) gives, and it holds no text for the rows, so whatever was drawn in that area is the only statement of what the row says. readCells returns the characters of one line of cells. A small helper, firstShownCharacter, reads the area line by line from the top and returns the first character that is neither a space nor 0x00, because a ListField can declare a bar more than one line high.

I place the search in the beep branch and not before listKey. Any key that listKey understands keeps its meaning, since the search is reached only when listKey has no use for the key. Searching first would risk taking a character that listKey treats as a command. Teaching listKey itself about texts is the other possibility, but it is declared in selection.h as a pure function of the shape, the row, the key and the blank test, so it would need a wider signature and all its users would have to follow.

Only character keys should reach the search. isCharacterKey is true for codes below 0x100, so function keys and the Ctrl and Alt combinations go straight to the beep. A typed space can match no row, because firstShownCharacter never returns a space, and it therefore beeps as well whenever listKey has no use for it. The same holds for a code of 0.

Take a list of four rows showing Alpha, Beta, Gamma and Bravo, with the bar on row 1 and no flags set. Under the present lines, typing b gives the beep action, the terminal sounds, and n stays 1. Under the new lines, the search starts after row 1 and finds Beta, so n becomes 2 without a beep. A second b finds Bravo and n becomes 4, and a third goes round to row 2 again. Typing x matches no row, so beep() is called and n keeps its value, exactly as now.

Row numbers and item numbers differ by one. Rows count from 1, while menuLetterSearch counts items from 0, so the call passes n - 1 and the result gets 1 added. Because the current row is searched last, a character that fits only the row under the bar returns that same row. The bar then stays and there is no beep, which I think is right: the key did name a row, and the user is already on it.

Blank rows must not receive the bar, because listKey is told about them for that very reason. I ask the same blank test before reading a row, and I leave firstCharacter empty when the row is blank, which MenuItemKey defines as a blank text. Using the existing test avoids a second opinion on what blank means. An area that reaches below the last screen line is read only down to screenRows, so the helper does not ask readCells for lines that do not exist.

flagAutoComplete is documented in the definitions as selecting a menu item at once on its letter, and a list should honour it in the same sense. In the example above with the flag set, typing g chooses row 3: the row variable gets 3, every display entry becomes "3", menuChoice becomes 3, and the handler returns current + 1. If two rows begin alike, the next one after the bar is taken, so the flag suits lists whose rows begin differently. It is opt-in, but any list definition that already carries the flag should be checked, since it would start to select on a letter.

A selection by letter must have the same effects as one through ListAction::select. That branch stores the row, fills node.display, sets menuChoice unless alertFlag is set, and moves forward. I move those steps into a local lambda, choose, which both branches call, so the two ways of choosing cannot drift apart. The alert condition is kept inside it, and the order of the steps stays the same.

The search runs after restoreRect(under), when the bar is already off the screen. The characters would probably be the same either way, since the bar is a recolouring, but it is simpler to say that everything after the key sees the screen as it was. The comment at that point needs to mention the search. The cost is one pass over the rows for each otherwise meaningless character, so I see no reason to keep the characters between keys.

A test should draw a short list with a blank row and two rows that begin alike, then check the row reached after one, two and three presses of the letter, in lower and upper case. It should also check that an unmatched character leaves the row alone and still beeps. With flagAutoComplete set, it should compare the variable, menuChoice and the returned field with those that Enter gives on the same row. A case without the flag, where the letter moves the bar but leaves menuChoice at 0 until a selection, guards the default.

@@ -1,11 +1,13 @@
 // The field handlers of the accept loop other than the menu's: the entry
 // field with the line editor on the screen (required and left-justified
 // fields, the insert mode and Num Lock it forces), the pause prompt and the
-// list bar; and the helpers on descriptors' values that every handler uses.
+// list bar, which a typed character takes to the next row that begins with
+// it; and the helpers on descriptors' values that every handler uses.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/accept_internal.h"
 #include "screen/keyboard.h"
@@ -241,6 +243,27 @@
 // ---------------------------------------------------------------------------
 // The list field.
 
+namespace {
+
+// The first character an area shows that is not blank, read line by line from the top; none when
+// there is no such character.
+std::optional<std::uint8_t> firstShownCharacter(const ScreenArea& a) {
+    // An area that reaches below the screen is read down to the last screen line only.
+    const int last = std::min(a.row + a.height - 1, screenRows);
+    for (int row = a.row; row <= last; ++row) {
+        for (const char c : readCells(row, a.col, a.width)) {
+            // A 0x00 cell looks like a space.
+            if (c != ' ' && c != '\0') return static_cast<std::uint8_t>(c);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Moves the bar over the rows until one is chosen or the list is left. A character that is no
+// movement key takes the bar to the next row beginning with it; with the auto-complete flag that
+// row is chosen at once.
 int listField(OpenScreen& s, int current) {
     FieldNode& node = s.field(current);
     const int element = node.element;
@@ -289,29 +312,55 @@
     auto store = [&](int row) {
         if (rowVariable) rowVariable->setNumber(row);
     };
+    // Takes the row as the user's choice and returns the field to go to.
+    auto choose = [&](int row) {
+        store(row);
+        // Every display entry gets the chosen row, and there is at least one: with three entries
+        // and row 2, all three become "2".
+        node.display.assign(std::max<std::size_t>(1, node.display.size()), std::to_string(row));
+        // With the alert flag set, the row is still stored, but no choice is reported.
+        if (!keyboard.alertFlag) keyboard.menuChoice = static_cast<std::uint16_t>(row);
+        return current + 1;
+    };
+    // The next row after the bar that begins with the typed character, by the letter search of the
+    // menus: it goes round from the last row to the first and tries the bar's own row last.
+    auto rowBeginningWith = [&](KeyCode key) -> std::optional<int> {
+        std::vector<MenuItemKey> keys(static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row) {
+            // A blank row cannot carry the bar, so it keeps no character and is never found.
+            if (!blank(row)) keys[static_cast<std::size_t>(row - 1)].firstCharacter = firstShownCharacter(bar(row));
+        }
+        // The search counts from 0 and the rows from 1.
+        const std::optional<int> item = menuLetterSearch(keys, n - 1, key);
+        if (!item) return std::nullopt;
+        return *item + 1;
+    };
     for (;;) {
         const ScreenArea a = bar(n);
         setLastArea(a);
         const SavedRect under = saveRect(a.row, a.col, a.height, a.width);
         recolour(a.row, a.col, a.height, a.width, colour);
         const KeyCode key = readKey();
-        // The bar is taken off before the key is acted on, so the blank test and each return find
-        // the screen as it was.
+        // The bar is taken off before the key is acted on, so the blank test, the search for a
+        // typed character and each return find the screen as it was.
         restoreRect(under);
         const ListStep step = listKey(shape, n, key, blank);
         switch (step.action) {
             case ListAction::show: n = step.row; continue;
-            case ListAction::beep: beep(); continue;
+            case ListAction::beep:
+                // Only a key that listKey has no use for is looked up among the rows.
+                if (isCharacterKey(key)) {
+                    if (const std::optional<int> found = rowBeginningWith(key)) {
+                        if (list.flags & flagAutoComplete) return choose(*found);
+                        n = *found;
+                        continue;
+                    }
+                }
+                beep();
+                continue;
             case ListAction::back: return current - 1;
             case ListAction::edge: store(step.row); return current + 1;
-            case ListAction::select:
-                store(step.row);
-                // Every display entry gets the chosen row, and there is at least one: with three
-                // entries and row 2, all three become "2".
-                node.display.assign(std::max<std::size_t>(1, node.display.size()), std::to_string(step.row));
-                // With the alert flag set, the row is still stored, but no choice is reported.
-                if (!keyboard.alertFlag) keyboard.menuChoice = static_cast<std::uint16_t>(step.row);
-                return current + 1;
+            case ListAction::select: return choose(step.row);
         }
     }
 }
